The terminal update tests always place the grid at the top-left corner of a terminal of exactly the grid's size. A view can also put the grid lower down or further right on a larger terminal, but no test exercises that. An update that ignored those offsets, or wrote over the rest of the terminal, would go unnoticed.

The tests should also cover grids with terminal rows and columns around them: the first paint, an unchanged grid, cursor moves and random changes. Later updates must leave the cells around the grid alone. The checks made today stay.

The `Written` fixture is the starting point of the terminal update tests. Today it default-constructs its `TerminalGrid`, `TerminalView` and `EmulatedTerminal`, and its constructor only calls `update()`. A default view has `rowOffset` and `columnOffset` at 0, and a default emulator is 40 columns by 25 rows. So in every test that uses the fixture, grid coordinates and terminal coordinates are the same numbers, and the grid covers the whole terminal.

That hides a part of the interface. `TerminalView` declares `rowOffset` and `columnOffset` as the terminal rows above the grid and the columns left of it, and `appendTerminalUpdate` gets its knowledge of the grid's place on the terminal only through the view. A writer that forgot to add an offset, or added the row offset to the column, would pass these tests, because adding 0 in the wrong place changes nothing.

The size of the terminal hides a second class of mistake. With exactly 40 columns there is no terminal cell to the right of grid column 40, so a write that ran past the end of a grid row would have no neighbouring column to land in. A terminal with spare columns and rows makes such a write visible.

I therefore let the fixture take a placement: the number of terminal rows above and below the grid and of columns left and right of it, plus a name for failure messages. The default is zero on all four sides, so `Written w;` still builds a 40 by 25 terminal with both offsets at 0. Tests that say nothing about placement keep their present meaning.

The order inside the constructor matters. The first update paints all cells, so the offsets have to be in the view before `update()` runs. If a test set them afterwards, the grid would already stand in the corner, and the next update would write nothing for unchanged cells even though they were in the wrong place. This is why I prefer a constructor argument to letting each test assign `w.view.rowOffset` itself.

The shared list holds five placements: no room around the grid, 3 rows above it, 7 columns to its left, room only below and to the right, and room on all sides. Having an offset in one direction at a time helps to tell a row mistake from a column mistake. In the placement with room on all sides the offsets are 4 and 20, so swapping them gives a different position. The fourth placement has offsets of 0 but a wider terminal, and it catches a writer that relies on the terminal wrapping after column 40.

For the first paint, the present test walks the grid's rows and columns and reads `w.terminal.at(row, column)`. With a placement, that position has to be shifted, so the fixture gets a small accessor that adds the offsets. The test still compares each position with `TerminalCell{}`, and the emulator's starting background of 255 still makes a cell that was left out fail. With 3 rows above, for example, grid cell 1,1 is read at terminal cell 4,1, where the current code would read 1,1.

The random test needs more than that, because a stray write may land outside the grid. Its current comparison uses one index `i` for both cell lists, which is valid only while both are 40 cells wide. On an 80-column terminal, index 40 is still in the terminal's first row but already in the grid's second. I replace the shared index with a check that walks the whole terminal, compares cells inside the grid with `showsSame`, and handles the cells outside separately.

For the outside cells I have to decide what they should hold. I could demand that they are still unwritten, but that would also settle whether a first paint may clear the terminal, and no declaration I rely on promises either way. Instead the fixture keeps a copy of the terminal's cells after the first update, and later updates must leave every outside cell equal to that copy. The limit is that a stray write during the first paint becomes part of the baseline and is not reported. The first-paint test still proves that each grid cell arrives where it belongs.

Cell comparisons alone would accept wasteful output, so one test also pins down the exact bytes for a placed grid. With 2 rows above and 5 columns to the left, printing at grid cell 12,10 must start with `\x1b[14;15H`. The existing expectations show the same rule with zero offsets, where text at 5,1 is sent with `\x1b[5;1H`. Under the present fixture no expectation can contain a shifted position.

The same test then checks that relative output does not depend on the placement. A letter next to the previous one needs only its colour, and a skip over one cell is a single `\x1b[C`. If a writer mixed grid and terminal coordinates when remembering the cursor, it would send a full move here. Going to grid cell 1,1 must give `\x1b[3;6H`, and the colour is not sent again because green is still in force. The last letter goes into grid cell 25,40, where the margin beyond the corner is one row and one column wide. There I compare the cells and not the bytes.

An unchanged grid should stay silent wherever it sits. The existing test ends by printing a blank in another foreground colour and expecting an empty update. After that I build a fixture for each placement and expect its second update to be empty as well. This would catch a view that is remembered under shifted indexes and so repaints cells that did not change.

In the random test the generator is seeded with 7 again for every placement. The placement that fills the terminal therefore gets the same 200 rounds of changes as today, and the other placements get them too. If only a shifted placement fails, the offsets are the likely cause, not a different sequence of characters. The placement's name and the round go into the failure message, and the check itself names the cell. The cost is five runs in place of one, which should be small for grids of this size.

I leave the grid's colour setting alone. `showsSame` compares colours in the 16-colour scheme, so covering the 256-colour and 24-bit forms would need other comparisons and is a separate matter. The comment at the top of the file should mention the placements, since it describes how the second stage of the tests works.

@@ -4,7 +4,8 @@
  * the reference for the printing rules. Then changes to a grid go through appendTerminalUpdate
  * into an emulated terminal, where the tests look at the exact bytes, their number, or the cells
  * that result. The view must live as long as its terminal, since later updates are differences
- * from earlier ones.
+ * from earlier ones. It also says where on the terminal the grid sits, so several tests run with
+ * the grid in different places on larger terminals.
  */
 #include "screen/terminal/grid.h"
 
@@ -173,15 +174,41 @@
   }
 }
 
+// Where the grid sits on its terminal: how many terminal rows and columns lie around it.
+struct Placement {
+  std::string name = "filling the terminal";
+  int above = 0, left = 0, below = 0, right = 0;
+};
+
+// One offset at a time tells a row mistake from a column mistake; room to the right shows a writer
+// that counts on the terminal to wrap after column 40.
+const std::vector<Placement> placements = {
+    {},
+    {"under other rows", 3, 0, 0, 0},
+    {"right of other columns", 0, 7, 0, 0},
+    {"in the corner of a larger terminal", 0, 0, 5, 9},
+    {"in the middle of a larger terminal", 4, 20, 3, 20},
+};
+
 // A grid whose first update has been written: what the terminal shows is known.
 struct Written {
+  Placement place;
   TerminalGrid grid;
   TerminalView view;
   EmulatedTerminal terminal;
+  // The terminal's cells as the first update left them.
+  std::vector<TerminalCell> firstCells;
 
   // The members are already built when the body runs, so the first full paint reaches the terminal
-  // before a test touches the grid.
-  Written() { update(); }
+  // before a test touches the grid. The offsets must be set before that paint, which follows them.
+  explicit Written(const Placement& where = {})
+      : place(where),
+        terminal(where.left + textColumns + where.right, where.above + textRows + where.below) {
+    view.rowOffset = where.above;
+    view.columnOffset = where.left;
+    update();
+    firstCells = terminal.cells;
+  }
   std::string update() {
     std::string out;
     appendTerminalUpdate(grid, view, out);
@@ -190,15 +217,42 @@
     terminal.feed(out);
     return out;
   }
-};
+  // The terminal's cell at the place of the grid's cell row, column.
+  const TerminalCell& shown(int row, int column) const {
+    return terminal.at(place.above + row, place.left + column);
+  }
+};
+
+// The terminal shows every cell of the grid in its place, and the cells around the grid are as the
+// first update left them.
+::testing::AssertionResult terminalShowsGrid(const Written& w) {
+  for (int row = 1; row <= w.terminal.rows; ++row) {
+    for (int column = 1; column <= w.terminal.columns; ++column) {
+      const TerminalCell& cell = w.terminal.at(row, column);
+      int gridRow = row - w.place.above;
+      int gridColumn = column - w.place.left;
+      if (gridRow >= 1 && gridRow <= textRows && gridColumn >= 1 && gridColumn <= textColumns) {
+        if (!showsSame(cell, w.grid.cells[(gridRow - 1) * textColumns + gridColumn - 1]))
+          return ::testing::AssertionFailure() << "grid cell " << gridRow << "," << gridColumn << " differs";
+      } else if (!(cell == w.firstCells[(row - 1) * w.terminal.columns + column - 1])) {
+        return ::testing::AssertionFailure() << "terminal cell " << row << "," << column
+                                             << " outside the grid was written";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The emulator starts with background 255, which no grid cell can match, so a cell the first
 // update left out fails here.
 TEST(TerminalUpdate, FirstUpdatePaintsTheWholeGrid) {
-  Written w;
-  for (int row = 1; row <= textRows; ++row)
-    for (int column = 1; column <= textColumns; ++column)
-      ASSERT_TRUE(showsSame(w.terminal.at(row, column), TerminalCell{})) << row << "," << column;
+  for (const Placement& place : placements) {
+    Written w(place);
+    for (int row = 1; row <= textRows; ++row)
+      for (int column = 1; column <= textColumns; ++column)
+        ASSERT_TRUE(showsSame(w.shown(row, column), TerminalCell{}))
+            << place.name << ", " << row << "," << column;
+  }
 }
 
 TEST(TerminalUpdate, NothingChangedWritesNothing) {
@@ -218,6 +272,11 @@
   setGridColor(w.grid, 9, {});
   printOnGrid(w.grid, " ");
   EXPECT_EQ(w.update(), "");
+  // What the view remembers holds wherever the grid sits.
+  for (const Placement& place : placements) {
+    Written placed(place);
+    EXPECT_EQ(placed.update(), "") << place.name;
+  }
 }
 
 TEST(TerminalUpdate, WritesOnlyTheChangedCells) {
@@ -248,6 +307,28 @@
   EXPECT_EQ(w.update(), "\x1b[5;1H\x1b[91;44m\xc3\xa9\xe2\x98\xba");
 }
 
+TEST(TerminalUpdate, CursorMovesFollowThePlaceOfTheGrid) {
+  Written w(Placement{"two rows down, five columns in", 2, 5, 1, 1});
+  locateOnGrid(w.grid, 12, 10);
+  printOnGrid(w.grid, "A");
+  EXPECT_EQ(w.update(), "\x1b[14;15H\x1b[97mA");
+  // Output relative to the cursor is the same as without offsets.
+  setGridColor(w.grid, 2, {});
+  printOnGrid(w.grid, "B");
+  EXPECT_EQ(w.update(), "\x1b[32mB") << "the cursor is already there";
+  locateOnGrid(w.grid, 12, 13);
+  printOnGrid(w.grid, "C");
+  EXPECT_EQ(w.update(), "\x1b[C" "C") << "a short step right";
+  locateOnGrid(w.grid, 1, 1);
+  printOnGrid(w.grid, "D");
+  EXPECT_EQ(w.update(), "\x1b[3;6HD") << "the grid's first cell";
+  // The grid's last cell has one terminal row below it and one column to its right.
+  locateOnGrid(w.grid, 25, 40);
+  printOnGrid(w.grid, "E");
+  w.update();
+  EXPECT_TRUE(terminalShowsGrid(w));
+}
+
 TEST(TerminalUpdate, ColourShiftOfTheTitleRewritesOnlyItsLetters) {
   const std::string title = "ULTIMATE PAPER PIGMENT SEPARATION";
   Written w;
@@ -275,23 +356,26 @@
 }
 
 TEST(TerminalUpdate, RandomChangesReachTheTerminal) {
-  std::mt19937 random(7);
-  Written w;
-  for (int round = 0; round < 200; ++round) {
-    for (int n = std::uniform_int_distribution<int>(0, 20)(random); n > 0; --n) {
-      locateOnGrid(w.grid, std::uniform_int_distribution<int>(1, 25)(random),
-                   std::uniform_int_distribution<int>(1, 40)(random));
-      setGridColor(w.grid, std::uniform_int_distribution<int>(0, 15)(random),
-                   std::uniform_int_distribution<int>(0, 15)(random));
-      // All byte values are drawn, control characters included, so a newline on row 25 can scroll
-      // the whole grid within a round.
-      printOnGrid(w.grid, std::string(1, static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random))));
-    }
-    w.update();
-    // Both cell lists run row by row at the same width, so one index serves both. Going through
-    // the whole list also catches a write that strayed to an unchanged cell.
-    for (std::size_t i = 0; i < w.grid.cells.size(); ++i)
-      ASSERT_TRUE(showsSame(w.terminal.cells[i], w.grid.cells[i])) << "round " << round << ", cell " << i;
+  for (const Placement& place : placements) {
+    // Seeded anew, so every placement gets the same changes and a failure in only some of them
+    // points to the offsets.
+    std::mt19937 random(7);
+    Written w(place);
+    for (int round = 0; round < 200; ++round) {
+      for (int n = std::uniform_int_distribution<int>(0, 20)(random); n > 0; --n) {
+        locateOnGrid(w.grid, std::uniform_int_distribution<int>(1, 25)(random),
+                     std::uniform_int_distribution<int>(1, 40)(random));
+        setGridColor(w.grid, std::uniform_int_distribution<int>(0, 15)(random),
+                     std::uniform_int_distribution<int>(0, 15)(random));
+        // All byte values are drawn, control characters included, so a newline on row 25 can scroll
+        // the whole grid within a round.
+        printOnGrid(w.grid, std::string(1, static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random))));
+      }
+      w.update();
+      // Going through the whole terminal also catches a write that strayed to an unchanged cell or
+      // out of the grid.
+      ASSERT_TRUE(terminalShowsGrid(w)) << place.name << ", round " << round;
+    }
   }
 }
 
